The job window tests leave several behaviours of the communication window unchecked. No test tries the close box, neither while a job runs nor on a window whose job has not started. In measure mode the tests use only the results 1 and -1, so a failure before the stream starts and a memory that was never configured go untested, and the recorded result is not compared. Please cover these cases, including the close box while the identity question of a programming run is up. A regression here could cut a device job short or leave Start in the wrong state.

The two measurement tests in `JobWindow` check how a finished job leaves the controls. They switch off `command1`, `start`, the toolbar and its "start" button, put a small lambda into `measurementJob()` and call `showJob()`. One lambda returns 1 and the test expects Start enabled again; the other returns -1 and the test expects Start still disabled. These are sound checks, but they cover only two of the results a measurement can return.

The measurement's declared results are wider than that. `Ciclo_Misura` also returns 0 when it fails before the stream is started, and `measureNotConfigured`, which is 2, when the transmitter's memory holds no configuration. The second is documented as ending the job the way a stopped one ends, because it is greater than 0. So the dividing line runs between 0 and 1, and the present tests pick one value on each side without touching 0.

An example shows why that matters. Suppose the window decided with "not equal to -1" instead of "greater than 0". With the present tests, 1 would enable Start, -1 would leave it off, and both would pass. With 0 added, the expectation is that `command1`, `start` and the toolbar button stay disabled, and that wrong condition would fail at once. In the other direction, a condition of "equal to 1" also passes today, and the case with the value 2 catches it.

The other gap is the close box. `Video` answers `Form_QueryUnload()` with `!running_`, and its comment says that the job ends by itself and the close box does not cut it short. This is an important promise, since the job is exchanging frames with a transmitter. Nothing in the fixture or in these tests tries to close the window in the middle of a job.

I want to try that as a user would, so I go through `close()` and do not call `Form_QueryUnload()` directly. A direct call would only repeat the one-line override, while `close()` also exercises the form's handling of the close event. The small helper `closeBoxRefused()` takes the loaded window from `peek()`, closes it, and reports true only when `close()` returned false and the window is still loaded. I use `peek()` and not `get()`, because `get()` would create a new window if the old one had gone and would hide the very failure I am looking for.

For the measurement, the natural place to try it is inside the job lambda, which already samples `deviceBusy` and the light while the job runs. The existing stopped measurement test therefore gains one more sample, `refusedDuring`. Its later checks then say something more: Start comes back and `deviceBusy` is cleared although somebody tried to close the window. I prefer this to a separate test, as that would repeat the same setup and the same final checks for one extra line.

The programming run needs its own attempt, because it is a different branch of the job. The declined run already stops at the identity check, where a message box is answered with `AnswerCancel`. `ScriptedDialogs` offers `onBox`, which runs while a box is recorded as shown and before its answer is returned, so I can close the window at exactly that moment. The run must still end as `runDeclined` with no read-back, which the existing checks of that test assert. I rely on the job being marked as running before the identity question comes up, which the comment on the override implies.

A refusal alone could also come from a window that can never be closed. I therefore add the opposite case: a window that is loaded and shown with `Timer2` disabled, so that its job does not start. There `closeBoxRefused()` has to be false and `VideoForm().loaded()` has to be false afterwards. I disable `Timer2` for the same reason that other tests of the window do: the job should not come into play when the window itself is the subject.

With three tests needing Start switched off beforehand, the four setup lines deserve one place, so I move them into `turnStartOff()` in the fixture. The precondition matters, because a Start that was never disabled would make the "enabled again" checks pass without proving anything. In the failure test it has to run before each result, so that each pass of the loop begins from the same state. I leave `mode = 0` in the tests, since choosing the measurement is part of what each of them says.

For the failures I loop over -1 and then 0 inside the existing test, with `SCOPED_TRACE` naming the result when a check fails. The order is deliberate. `lastJobOutcome().result` starts at 0, so a first run with 0 would match even if nothing were stored. After a run with -1, finding 0 there shows that the second run recorded its own result. The same comparison goes into the test of the stopped measurement with the value 1, and into the new one with `measureNotConfigured`.

All the checks that these tests make today stay as strict as they are. Those in the failure test simply run twice. Each `showJob()` goes through `VideoForm().get()`, which creates a fresh window once the previous one is unloaded, so two jobs in one test do not share a window. The lambda in the loop captures `result` by value, so the stored job does not depend on the loop variable after an iteration ends.

I avoid upper limits on elapsed time, because they would make the tests depend on how busy the machine is. What the tests should pin down is the sign boundary of the measurement result, the stored outcome, and the close box in three situations: during a measurement, at the identity question, and with no job running. All of this rests on documented behaviour of the window, so I expect the program itself to need no change.

@@ -104,6 +104,23 @@
 
     void showJob() { VideoForm().get().ShowModal(); }
 
+    // Start in its three places and the toolbar off, so that a test sees what the job's end
+    // turns on again.
+    void turnStartOff()
+    {
+        command1.setEnabled(false);
+        start.setEnabled(false);
+        toolbar.setEnabled(false);
+        toolbar.setButtonEnabled(QStringLiteral("start"), false);
+    }
+
+    // Closes the job window as its close box does; true when the window refused and stayed.
+    static bool closeBoxRefused()
+    {
+        Video *v = VideoForm().peek();
+        return v && !v->close() && VideoForm().loaded();
+    }
+
     int mode = 1;
     QString outMax = QStringLiteral("20"), outMin = QStringLiteral("4");
     QString inMax = QStringLiteral("1370"), inMin = QStringLiteral("-200");
@@ -152,20 +169,21 @@
 TEST_F(JobWindow, MeasurementStoppedByTheUserEnablesStartAgain)
 {
     mode = 0;
-    command1.setEnabled(false);
-    start.setEnabled(false);
-    toolbar.setEnabled(false);
-    toolbar.setButtonEnabled(QStringLiteral("start"), false);
+    turnStartOff();
     bool busyDuring = false;
+    bool refusedDuring = false;
     unsigned lightDuring = 0;
     measurementJob() = [&] {
         busyDuring = state::link().deviceBusy;
+        refusedDuring = closeBoxRefused();
         lightDuring = spia.FillColor();
         return 1;
     };
     showJob();
     EXPECT_TRUE(busyDuring);
     EXPECT_EQ(lightDuring, 0x80FF80u);
+    EXPECT_TRUE(refusedDuring);
+    EXPECT_EQ(lastJobOutcome().result, 1);
     EXPECT_FALSE(state::link().deviceBusy);
     EXPECT_TRUE(command1.isEnabled());
     EXPECT_TRUE(start.isEnabled());
@@ -177,17 +195,33 @@
 TEST_F(JobWindow, FailedMeasurementLeavesStartDisabled)
 {
     mode = 0;
-    command1.setEnabled(false);
-    start.setEnabled(false);
-    toolbar.setEnabled(false);
-    toolbar.setButtonEnabled(QStringLiteral("start"), false);
-    measurementJob() = [] { return -1; };
-    showJob();
-    EXPECT_FALSE(command1.isEnabled());
-    EXPECT_FALSE(start.isEnabled());
-    EXPECT_FALSE(toolbar.buttonEnabled(QStringLiteral("start")));
+    // -1: a frame could not be read; 0: it failed before the stream was started.
+    for (int result : {-1, 0}) {
+        SCOPED_TRACE(result);
+        turnStartOff();
+        measurementJob() = [result] { return result; };
+        showJob();
+        EXPECT_EQ(lastJobOutcome().result, result);
+        EXPECT_FALSE(command1.isEnabled());
+        EXPECT_FALSE(start.isEnabled());
+        EXPECT_FALSE(toolbar.buttonEnabled(QStringLiteral("start")));
+        EXPECT_TRUE(toolbar.isEnabled());
+        EXPECT_FALSE(state::link().deviceBusy);
+    }
+}
+
+// A memory never configured is no failure: the job ends as a stopped one does.
+TEST_F(JobWindow, MeasurementWithoutConfigurationEnablesStartAgain)
+{
+    mode = 0;
+    turnStartOff();
+    measurementJob() = [] { return measureNotConfigured; };
+    showJob();
+    EXPECT_EQ(lastJobOutcome().result, measureNotConfigured);
+    EXPECT_TRUE(command1.isEnabled());
+    EXPECT_TRUE(start.isEnabled());
+    EXPECT_TRUE(toolbar.buttonEnabled(QStringLiteral("start")));
     EXPECT_TRUE(toolbar.isEnabled());
-    EXPECT_FALSE(state::link().deviceBusy);
 }
 
 // A run the identity check cancels is declined: no pause, no read-back; what was handed over
@@ -195,6 +229,8 @@
 TEST_F(JobWindow, DeclinedRunHasNoPauseAndNoReadBack)
 {
     state::editor().id.Famiglia_Disp = 3; // the transmitter answers family 4
+    bool refusedAtBox = false;
+    dialogs->onBox = [&](const platform::ScriptedDialogs::Box &) { refusedAtBox = closeBoxRefused(); };
     dialogs->answer(platform::AnswerCancel);
     QElapsedTimer clock;
     clock.start();
@@ -202,6 +238,7 @@
     EXPECT_EQ(lastJobOutcome().result, runDeclined);
     EXPECT_FALSE(lastJobOutcome().readBack);
     EXPECT_EQ(readBacks, 0);
+    EXPECT_TRUE(refusedAtBox);
     EXPECT_FLOAT_EQ(lastJobOutcome().Ingr_Min_Pgm, -200);
     EXPECT_FLOAT_EQ(lastJobOutcome().Ingr_Max_Pgm, 1370);
     EXPECT_FLOAT_EQ(lastJobOutcome().Adj_Max_Pgm, 1.5);
@@ -250,6 +287,16 @@
     EXPECT_FALSE(VideoForm().loaded());
 }
 
+// Only a running job keeps the window: without one, the close box unloads it.
+TEST_F(JobWindow, CloseBoxUnloadsAWindowWithoutAJob)
+{
+    Video &v = VideoForm().get();
+    v.Timer2->setEnabled(false);
+    v.Show();
+    EXPECT_FALSE(closeBoxRefused());
+    EXPECT_FALSE(VideoForm().loaded());
+}
+
 // A measurement hides the window after its first value: nobody sees the animation then, so it
 // rests, and goes on when the window is shown again. The two pictures are rendered once.
 TEST_F(JobWindow, AnimationRestsWhileTheWindowIsHidden)
